The restart cases in TestServerConnection each follow a single database connection, and the presence case has only one copy in the plant. A real plant has several workstations connected when its server restarts. We want coverage of that situation: every connection finds the drop itself, a write lock held at the restart no longer blocks others, a snapshot read does not resume over rows stored later, two ticket windows both recover, and two present copies both count again. A refused exclusive try should also prove that a copy is present, not that the server was unreachable.

The slot list already has a good set of restart cases: outside a transaction, inside one, on a read-only connection, through the ticket sheet, and for the presence lock. What they share is that one client lives through the restart. In restartOutsideTransaction, for example, a single Database called db is opened before the server goes down. The presence case does use two objects, but only present counts itself in, while other merely tries for the exclusive lock.

That leaves out the situation the program is built for. Each window opens its own Database, and several workstations share one server, so a restart cuts many connections at the same moment. The interesting faults there concern what one connection's recovery does to another: a reconnect that affects the wrong connection, a lock believed to be still held, or a read that quietly continues on a newer state. A test with one client cannot show any of these.

I start with the simplest statement of the rule. Two writers and one read-only connection are open, and the server restarts. The first reports the loss, connects anew and stores D-4. The second must still report its own loss, and only then does it count 4 jobs. It stores E-5, after which the reader reports its loss and counts 5. If the state of the loss were shared between connections, the second or the third expectLost would fail.

The same test then restarts the server once more and walks over the three connections. Each must report the loss again and then count 5. This matters because every one of them is by now a reopened connection, and the cases so far restart again only around transactions on one connection. Recovering once does not prove that the reopened connection is watched as the original was.

The next case is the write lock. Existing coverage shows that a writer waiting on a live holder gets DbErrors::Locked and can go on once the holder lets go. A restart is a different way for the lock to end: the holder's session is gone, but its Transaction object still exists in the program. I want the other workstation to be able to write while that stale object is still in scope, because that is what happens when one user has not touched the window since the restart.

With values: the holder begins a transaction and inserts D-4, the server restarts, and the waiter reports its loss and commits E-5 in a transaction of its own. The holder's attempt to insert F-6 must be refused as lost, and so must its commit. The jobs from 'D' upward are then exactly E-5: D-4 went with the server's session, and F-6 never ran on a new connection. Finally the holder stores F-6 in a new transaction, and the waiter counts 5, which is the three original jobs plus E-5 and F-6.

I considered making the waiter run into the held lock before the restart, to show that the lock was really taken. I leave that out. It would cost a full lock wait, and aWriterThatWaitsOutTheLockGoesOn already proves that a Transaction holds the lock. I also let the waiter find its loss through a plain count before it begins a transaction, so that this case is about the lock and not about which statement notices the drop.

A snapshot read deserves its own case with a second connection. With only one client, the row count is the same before and after the restart, so a snapshot that silently resumed on a new connection would show up only through the missing error. With a writer beside it the danger is concrete. The reader sees 3 jobs, the writer adds D-4, and the reader still sees 3, because it reads one moment. After the restart the writer adds E-5. A reader that went on would count 5 in the middle of what it takes for one snapshot.

So the reader must report the loss, and do so twice, since the transaction stays failed until it is ended. After ROLLBACK it counts 5. I open this reader with Database::ReadOnly, because that is the natural mode for a long read, and it combines the read-only connection with a transaction begun by its own statement.

The ticket window case repeats the idea one level up. Two TicketSheet objects show the same date-shift on separate connections, with tickets of quantities 10 and 20. After the restart the first sheet's entry of 70 is not stored and succeeds when entered again. The second sheet's entry of 80 must then fail in the same way, with keepText set and the message about the lost connection, and succeed on its own second try. The table must end with 70 and 80.

I give each window its own ticket on purpose. If both typed into the same one, the sheet's check for a value changed elsewhere would come into play, and the outcome would depend on when a sheet reads its rows again after a failure. That is a separate question. I look the rows up by rowOfTicket instead of assuming positions, so the display order of the tickets does not matter either.

For presence, the present checks have a weakness of their own. A false result from tryExclusive can mean that another copy is in, but ServerPresence also offers lastTryFailed for a try that failed because the server could not be asked. Right after a restart the second reason is plausible. The present check of a false result would pass for a try that never reached the server, although its message speaks of another copy getting the plant. Asking for lastTryFailed to be false after both refusals ties them to the intended cause.

The second presence case has two copies in the plant. Both take their lock again with keepHeld after the restart, then the first leaves. The exclusive try must still be refused, and this time only the second copy's renewed lock can be the reason. When the second leaves too, the try succeeds. If the second copy's keepHeld returned true without actually holding a lock, the present single-copy case could still pass on the other object's behaviour, whereas this one would catch it.

Nothing in the program has to change for this, and the existing checks keep their expectations. The costs are five more server restarts for the new cases plus one for the repeated loss, which seems fair for a test that already runs alone. I reuse expectLost, count and jobs instead of building a harness for several clients, since the value of these cases lies in the exact order of steps, and that order reads best when it is written out in each test.

@@ -24,11 +24,16 @@
     void cleanup();
     void statementsAreKeptPerText();
     void aWriterThatWaitsOutTheLockGoesOn();
+    void theWriteLockIsFreeAfterARestart();
     void restartOutsideTransaction();
+    void eachConnectionFindsTheRestartItself();
     void restartInsideTransaction();
+    void aSnapshotDoesNotReadOnAfterARestart();
     void readOnlyConnectionStaysReadOnlyAfterRestart();
     void ticketEntryAcrossARestart();
+    void twoTicketWindowsAcrossARestart();
     void presenceIsTakenAgainAfterARestart();
+    void eachCopyTakesItsPresenceAgain();
 
 private:
     static QString server() { return qEnvironmentVariable("KELVARA_TEST_SERVER"); }
@@ -184,6 +189,35 @@
     QCOMPARE(count(holder), 4);
 }
 
+// The restart ends the session that held the write lock: another workstation writes at once, even
+// while the holder has not noticed yet, and nothing of the holder's transaction is stored.
+void TestServerConnection::theWriteLockIsFreeAfterARestart()
+{
+    Database holder = Database::open(uri());
+    Database waiter = Database::open(uri());
+    const QString insert = QStringLiteral("INSERT INTO \"Job Lookup Table\" VALUES (:job, 1)");
+    {
+        Transaction lost(holder);
+        holder.exec(insert, {{QStringLiteral("job"), QStringLiteral("D-4")}});
+        restartServer();
+        expectLost([&] { count(waiter); });
+        {
+            Transaction transaction(waiter);
+            waiter.exec(insert, {{QStringLiteral("job"), QStringLiteral("E-5")}});
+            transaction.commit();
+        }
+        expectLost([&] { holder.exec(insert, {{QStringLiteral("job"), QStringLiteral("F-6")}}); });
+        expectLost([&] { lost.commit(); });
+    }
+    QCOMPARE(jobs(holder.exec(QStringLiteral(
+                 "SELECT \"Job Number\" FROM \"Job Lookup Table\" WHERE \"Job Number\" >= 'D'"))),
+             QStringList({"E-5"}));
+    Transaction transaction(holder);
+    holder.exec(insert, {{QStringLiteral("job"), QStringLiteral("F-6")}});
+    transaction.commit();
+    QCOMPARE(count(waiter), 5);
+}
+
 void TestServerConnection::restartOutsideTransaction()
 {
     Database db = Database::open(uri());
@@ -202,6 +236,30 @@
     QCOMPARE(count(db), 4);
 }
 
+// Every workstation's connection finds the restart on its own: one that is open again says nothing
+// for the others, and each then reads what was stored meanwhile.
+void TestServerConnection::eachConnectionFindsTheRestartItself()
+{
+    Database first = Database::open(uri());
+    Database second = Database::open(uri());
+    Database reader = Database::open(uri(), Database::ReadOnly);
+    restartServer();
+    expectLost([&] { count(first); });
+    first.exec(QStringLiteral("INSERT INTO \"Job Lookup Table\" VALUES ('D-4', 1)"));
+    expectLost([&] { count(second); });
+    QCOMPARE(count(second), 4);
+    second.exec(QStringLiteral("INSERT INTO \"Job Lookup Table\" VALUES ('E-5', 1)"));
+    expectLost([&] { count(reader); });
+    QCOMPARE(count(reader), 5);
+    QCOMPARE(count(first), 5);
+    // Connections opened again find the next restart as they found the first.
+    restartServer();
+    for (const Database *db : {&first, &second, &reader}) {
+        expectLost([&] { count(*db); });
+        QCOMPARE(count(*db), 5);
+    }
+}
+
 void TestServerConnection::restartInsideTransaction()
 {
     Database db = Database::open(uri());
@@ -245,6 +303,25 @@
     db.exec(insert, {{QStringLiteral("job"), QStringLiteral("J-9")}});
     transaction.commit();
     QCOMPARE(count(db), 4);
+}
+
+// A snapshot sees one moment: after a restart it fails until it is ended, rather than go on over
+// rows another workstation stored since.
+void TestServerConnection::aSnapshotDoesNotReadOnAfterARestart()
+{
+    Database reader = Database::open(uri(), Database::ReadOnly);
+    Database writer = Database::open(uri());
+    reader.exec(QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY"));
+    QCOMPARE(count(reader), 3);
+    writer.exec(QStringLiteral("INSERT INTO \"Job Lookup Table\" VALUES ('D-4', 1)"));
+    QCOMPARE(count(reader), 3);
+    restartServer();
+    expectLost([&] { count(writer); });
+    writer.exec(QStringLiteral("INSERT INTO \"Job Lookup Table\" VALUES ('E-5', 1)"));
+    expectLost([&] { count(reader); });
+    expectLost([&] { count(reader); });
+    reader.exec(QStringLiteral("ROLLBACK"));
+    QCOMPARE(count(reader), 5);
 }
 
 void TestServerConnection::readOnlyConnectionStaysReadOnlyAfterRestart()
@@ -280,6 +357,35 @@
              70);
 }
 
+// Two windows on connections of their own: each is told of the restart at its own first entry, and
+// each stores its ticket at the next try.
+void TestServerConnection::twoTicketWindowsAcrossARestart()
+{
+    DatabaseWorld world(QStringLiteral("C"), {QStringLiteral("A-100")});
+    const QDate monday(2026, 12, 7);
+    const qint64 line = Fixture::line(world.db, monday, 2, 3, QStringLiteral("A-100"));
+    const qint64 ticket = Fixture::transfer(world.db, line, 1, 10);
+    const qint64 otherTicket = Fixture::transfer(world.db, line, 2, 20);
+    Database otherDb = world.openDatabase();
+    TicketSheet sheet(world.db, TicketKind::transfers());
+    TicketSheet otherSheet(otherDb, TicketKind::transfers());
+    sheet.load({monday, 2});
+    otherSheet.load({monday, 2});
+    restartServer();
+    QVERIFY(!sheet.setQuantity(sheet.rowOfTicket(ticket), QStringLiteral("70")).stored);
+    QVERIFY(sheet.setQuantity(sheet.rowOfTicket(ticket), QStringLiteral("70")).stored);
+    const EntryResult failed =
+        otherSheet.setQuantity(otherSheet.rowOfTicket(otherTicket), QStringLiteral("80"));
+    QVERIFY(!failed.stored);
+    QVERIFY(failed.keepText);
+    QVERIFY2(failed.message.contains(QStringLiteral("connection to the database server was lost")),
+             qPrintable(failed.message));
+    QVERIFY(otherSheet.setQuantity(otherSheet.rowOfTicket(otherTicket), QStringLiteral("80")).stored);
+    QCOMPARE(jobs(world.db.exec(QStringLiteral(
+                 "SELECT \"Transfer Quantity\" FROM \"Transfer Table\" ORDER BY \"Transfer Number\""))),
+             QStringList({"70", "80"}));
+}
+
 QTEST_GUILESS_MAIN(TestServerConnection)
 // The restart lets every copy's presence lock go: until a copy takes it again, a Database command
 // elsewhere would find the plant free while the copy is in.
@@ -289,12 +395,33 @@
     QVERIFY(present.holdShared(uri()));
     QVERIFY(present.keepHeld());
     QVERIFY(!other.tryExclusive(uri()));
+    QVERIFY(!other.lastTryFailed()); // refused for the copy that is in, not for want of a server
     restartServer();
     QVERIFY(present.keepHeld());
     QVERIFY2(!other.tryExclusive(uri()), "another copy got the plant to itself while this one is in");
+    QVERIFY(!other.lastTryFailed());
     present.release();
     QVERIFY(other.tryExclusive(uri()));
     other.releaseExclusive();
 }
 
+// With several copies in, each takes its own lock again: the plant is free only once the last of
+// them has left.
+void TestServerConnection::eachCopyTakesItsPresenceAgain()
+{
+    ServerPresence first, second, command;
+    QVERIFY(first.holdShared(uri()));
+    QVERIFY(second.holdShared(uri()));
+    restartServer();
+    QVERIFY(first.keepHeld());
+    QVERIFY(second.keepHeld());
+    first.release();
+    QVERIFY2(!command.tryExclusive(uri()), "the second copy's presence was not taken again");
+    QVERIFY(!command.lastTryFailed());
+    QVERIFY(!command.holdsExclusive());
+    second.release();
+    QVERIFY(command.tryExclusive(uri()));
+    command.releaseExclusive();
+}
+
 #include "test_serverconnection.moc"
